When an interpreter test fails, the report gives too little to work from. A table case shows neither its input nor the interpreter state it ended in, and its parameter prints as raw bytes. The buffer-limit tests don't say how far the input had got. For the display files, a broken limit doesn't reveal which of the three renderings broke or at which byte, and the same complaint can repeat for every later piece. Failures should show readable input, position and state, and a display file should stop at its first broken limit. What is checked must stay as strict as today.

I start from what somebody sees when one of these tests goes red. The assertions themselves are precise, but the interpreter is a byte-driven state machine, and a wrong colour or cursor column means little without the bytes that led there and the flags that were set at the time. At present the reader has to reproduce the failure in a debugger to learn the flags.

The parameterised test is the first example. Its only trace is "string entry" or "one-character entry", so a failed EXPECT_EQ on the cursor gives two numbers and the entry point. The input has to be looked up in the tables by case name. Case also has no printer, so googletest falls back to a dump of the object's bytes, and for a struct that holds strings and a pointer such a dump tells nobody anything.

The input cannot simply be streamed into the message. It consists of escape sequences, and a terminal that prints the failure would carry them out, colouring or erasing the very report I want to read. platform::Cp437ToUtf8 is no help here, because it leaves control bytes as controls. I therefore want a small function that writes controls, the backslash and all bytes above 0x7E as two hex digits after \x, and leaves the rest alone. An input of ESC followed by [5mA then reads \x1b[5mA, which is also how a C++ literal would spell it. Escaping the backslash keeps the form unambiguous.

The second ingredient is the state. LocalInterpreter exposes its members publicly, so a function in the test file can put the cursor, fg, bg, the console attribute, the set flags among AfterEsc, InEscape, Bold and Blink, and the kept EscapeBuffer on one line. Flags that are false stay out, which keeps the line short in the usual case. The buffer's length is printed in full, but its contents are cut to the last 40 bytes, since a full buffer would otherwise drown the message.

For the parameterised test I put the escaped input into the existing trace and add a second trace with the state after the input has been fed. A trace fits better than a message on each assertion, because six checks share the same context and each failing one should carry it. It costs two formatted strings per pass, which is negligible for these short inputs.

For the parameter printer I deliberately print just the case name. Test listings also contain the parameter value, and tools that split such listings may trip over semicolons and unbalanced brackets, both of which are everywhere in escape sequences. The input already appears in the trace, so nothing is lost. The printer sits beside Case in the same namespace, where googletest finds it by argument-dependent lookup.

I considered the same kind of printer for platform::Cell, but it would have to live in namespace platform. Other test files probably compare cells as well, and if some of them saw the printer while others did not, the same googletest template would have two different definitions in one program. A local function that describes a cell, used only in my own messages, avoids that question entirely.

The long-sequence test runs both entry points in one loop without saying which one is active, and its ASSERT_LE inside the byte loop gives only the size and the limit. Suppose the interpreter let one character too many in. The input is ESC, a bracket, 1000 ones and an m, 1003 bytes in all, and the kept text starts with the bracket, so the buffer would reach 256 characters at byte 257. Today the report would say 256 vs 255 and stop there. With an index in the loop it also says "after 257 of 1003 bytes", names the entry and adds the state. The suspended-sequence test has the same gap with its 300 rounds, and there the round number is the useful position.

The sample files are the worst case. ExpectSane uses ASSERT macros inside a helper, and those return only from the helper, as its own comment admits. The reported line is therefore inside the helper, while three different screens call it: the whole file, the 13-byte pieces and the single bytes. The file name is traced, but neither the screen nor the offset is. Worse, if fg came back as 16 it would probably stay 16 for a while, and every following byte would record the same failure again.

I replace that helper with a function that returns testing::AssertionResult and takes the part of the file fed so far. In the fg example, with 26 bytes fed in pieces, the present lines report 16 vs 15 from inside the helper, and go on reporting it. The new ones say that the foreground is above 15 after 26 bytes, show those bytes in escaped form, add the state, and do so from the line in the test that belongs to the 13-byte pieces.

Each call is wrapped in ASSERT_TRUE, so the test ends at the first broken limit. That is a change in what happens after a failure: later files are no longer tried in that run. The same test already ends that way when a sample is empty or a cell differs, so I think this is consistent, and the first broken byte is the one worth reading. The conditions are the same as before: a buffer of at most 255 characters, columns 1 to 80, rows 1 to 24, and colours checked only when fg is no longer kUntouched, with the blink bit masked out.

The comparison between the whole file and the pieces stops at the first differing cell and prints two cells as bytes plus the position. I move it into a function that still visits all 24 rows and 80 columns but counts the differences and describes the first one with glyph and attribute. One differing cell points to a dropped byte or colour, while hundreds point to a shifted cursor, and that distinction saves time. The status-line check keeps its ASSERT_EQ and gains the column.

The last test cuts 13 or 14 characters out of a row before comparing. If the text lands a few columns off, the failure shows the wrong slice but not where the text went. Tracing rows 10 and 14 in full, escaped because they may contain CP437 bytes, answers that directly.

Messages streamed onto ASSERT macros are evaluated only when the assertion fails, so the per-byte loops don't format anything on a passing run. The fed part is passed as a string_view, so no copy of the file is made for each byte; the substr end may run past the data on the last piece, and substr clips it. No new test case is needed, since the checks themselves are unchanged. To verify the messages, I would alter an expectation temporarily in each test and read the output, looking especially at an input with ESC in it and at a buffer longer than 40 characters.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -62,6 +65,54 @@
   Entry entry = Entry::kBoth;
 };
 
+// Without this googletest dumps the bytes of the struct. The name alone is enough: the input is in
+// the trace, and its brackets and semicolons could upset tools that read the list of tests.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::string EntryName(bool string_entry) {
+  return string_entry ? "string entry" : "one-character entry";
+}
+
+// Bytes as a failure message can show them: controls, the backslash and everything above 0x7E
+// become \xNN. Printed raw, the sequences would act on the terminal that shows the message.
+std::string Visible(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The last 40 bytes at most, for a full buffer or a whole file.
+std::string VisibleTail(std::string_view bytes) {
+  constexpr size_t kTail = 40;
+  if (bytes.size() <= kTail) return Visible(bytes);
+  return "..." + Visible(bytes.substr(bytes.size() - kTail));
+}
+
+// Cursor, colours and interpreter state on one line; flags are named only when they are set.
+std::string State(const Screen& s) {
+  std::ostringstream os;
+  os << "cursor " << s.console.WhereX() << "," << s.console.WhereY() << ", fg " << int{s.fg}
+     << ", bg " << int{s.bg} << ", attribute 0x" << std::hex << int{s.console.TextAttr()}
+     << std::dec;
+  if (s.interp.AfterEsc) os << ", AfterEsc";
+  if (s.interp.InEscape) os << ", InEscape";
+  if (s.interp.Bold) os << ", Bold";
+  if (s.interp.Blink) os << ", Blink";
+  os << ", buffer of " << s.interp.EscapeBuffer.size() << " \""
+     << VisibleTail(s.interp.EscapeBuffer) << "\"";
+  return os.str();
+}
+
 // Matches the form of console.Text(1, 3), where empty rows keep their line breaks: Rows("AB")
 // gives "AB\n\n".
 std::string Rows(std::string first, std::string second = "", std::string third = "") {
@@ -77,9 +128,10 @@
   for (bool string_entry : {false, true}) {
     if (c.entry == Entry::kChar && string_entry) continue;
     if (c.entry == Entry::kText && !string_entry) continue;
-    SCOPED_TRACE(string_entry ? "string entry" : "one-character entry");
+    SCOPED_TRACE(EntryName(string_entry) + ", input \"" + Visible(c.input) + "\"");
     Screen s;
     s.Feed(c.input, string_entry);
+    SCOPED_TRACE("state afterwards: " + State(s));
     EXPECT_EQ(s.console.Text(1, 3), c.screen);
     EXPECT_EQ(s.console.WhereX(), c.x);
     EXPECT_EQ(s.console.WhereY(), c.y);
@@ -260,14 +312,17 @@
 // characters; what was kept is then shown as text.
 TEST(InterpreterTest, LongSequenceStaysWithinTheBuffer) {
   for (bool string_entry : {false, true}) {
+    SCOPED_TRACE(EntryName(string_entry));
     Screen s;
     const std::string input = "\x1b[" + std::string(1000, '1') + "m";
-    for (char c : input) {
+    for (size_t at = 0; at < input.size(); ++at) {
       // Goes in one character at a time for both entry points, so the size can be checked after
       // each step and not just at the end.
-      s.Feed(std::string(1, c), string_entry);
-      ASSERT_LE(s.interp.EscapeBuffer.size(), 255u);
-    }
+      s.Feed(std::string(1, input[at]), string_entry);
+      ASSERT_LE(s.interp.EscapeBuffer.size(), 255u)
+          << "after " << at + 1 << " of " << input.size() << " bytes; " << State(s);
+    }
+    SCOPED_TRACE("state afterwards: " + State(s));
     EXPECT_FALSE(s.interp.InEscape);
     EXPECT_EQ(s.interp.EscapeBuffer, "");
     // The buffer keeps the bracket and 254 ones. Shown on 80 columns, 255 characters fill three
@@ -289,7 +344,7 @@
   // letter.
   for (int i = 0; i < 300; ++i) {
     s.Text("\x1b[1\r");
-    ASSERT_LE(s.interp.EscapeBuffer.size(), 255u);
+    ASSERT_LE(s.interp.EscapeBuffer.size(), 255u) << "in round " << i + 1 << "; " << State(s);
   }
   s.Text("\x1b[m");
   EXPECT_EQ(s.interp.EscapeBuffer, "");
@@ -306,19 +361,53 @@
   return names;
 }
 
-// A failed ASSERT returns from this function only, so the calling test records the failure and
-// carries on with its next piece of input.
-void ExpectSane(const Screen& s) {
-  ASSERT_LE(s.interp.EscapeBuffer.size(), 255u);
-  ASSERT_GE(s.console.WhereX(), 1);
-  ASSERT_LE(s.console.WhereX(), 80);
-  ASSERT_GE(s.console.CursorRow(), 1);
-  ASSERT_LE(s.console.CursorRow(), 24);
-  if (s.fg != kUntouched) {
+// Checks the limits that hold after any input. fed is everything the screen has been given so far;
+// a failure names the broken limit, the place in the input and the state. The caller asserts the
+// result, so the report carries the caller's line and the first broken limit ends the test.
+::testing::AssertionResult IsSane(const Screen& s, std::string_view fed) {
+  const bool coloured = s.fg != kUntouched;
+  const char* broken = nullptr;
+  if (s.interp.EscapeBuffer.size() > 255) {
+    broken = "buffer longer than 255";
+  } else if (s.console.WhereX() < 1 || s.console.WhereX() > 80) {
+    broken = "cursor column outside 1 to 80";
+  } else if (s.console.CursorRow() < 1 || s.console.CursorRow() > 24) {
+    broken = "cursor row outside 1 to 24";
+  } else if (coloured && (s.fg & 0x7F) > 15) {
     // Masks out the blink bit before the range check: 143 & 0x7F is 15, the highest colour.
-    ASSERT_LE(s.fg & 0x7F, 15);
-    ASSERT_LE(s.bg, 7);
-  }
+    broken = "foreground above 15";
+  } else if (coloured && s.bg > 7) {
+    broken = "background above 7";
+  }
+  if (broken == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << broken << " after " << fed.size() << " bytes ending in \""
+                                       << VisibleTail(fed) << "\"; " << State(s);
+}
+
+std::string Describe(const platform::Cell& cell) {
+  std::ostringstream os;
+  os << "'" << Visible(std::string(1, static_cast<char>(cell.ch))) << "' with attribute 0x"
+     << std::hex << int{cell.attr};
+  return os.str();
+}
+
+// Compares rows 1 to 24. The count tells a single wrong cell from a picture that has shifted.
+::testing::AssertionResult SamePicture(const Screen& whole, const Screen& pieces) {
+  int differing = 0;
+  std::string first;
+  for (int row = 1; row <= 24; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const platform::Cell& a = whole.console.At(col, row);
+      const platform::Cell& b = pieces.console.At(col, row);
+      if (a == b) continue;
+      if (differing++ == 0) {
+        first = "column " + std::to_string(col) + ", row " + std::to_string(row) + ": " +
+                Describe(a) + " in one call, " + Describe(b) + " in pieces";
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " cells differ, first " << first;
 }
 
 TEST(InterpreterSampleTest, RealDisplayFilesRenderWithinTheScreen) {
@@ -333,29 +422,31 @@
 
     Screen whole;
     whole.Text(data);
-    ExpectSane(whole);
+    ASSERT_TRUE(IsSane(whole, data)) << "string entry, whole file in one call";
 
     Screen chunked;
     // Cuts fall wherever 13 bytes end, also in the middle of a sequence. substr shortens the last
     // piece: 30 bytes give 13, 13 and 4.
     for (size_t at = 0; at < data.size(); at += 13) {
       chunked.Text(std::string_view(data).substr(at, 13));
-      ExpectSane(chunked);
+      ASSERT_TRUE(IsSane(chunked, std::string_view(data).substr(0, at + 13)))
+          << "string entry, pieces of 13 bytes";
     }
     // The string entry gives the same picture however the file is cut.
-    for (int row = 1; row <= 24; ++row)
-      for (int col = 1; col <= 80; ++col)
-        ASSERT_EQ(whole.console.At(col, row), chunked.console.At(col, row)) << col << "," << row;
+    ASSERT_TRUE(SamePicture(whole, chunked));
 
     // This picture is checked for its limits but not compared with the other two, because the
     // character entry treats ESC [6n differently from the string entry.
     Screen bytes;
-    for (char c : data) {
-      bytes.Chars(std::string_view(&c, 1));
-      ExpectSane(bytes);
+    for (size_t at = 0; at < data.size(); ++at) {
+      bytes.Chars(std::string_view(data).substr(at, 1));
+      ASSERT_TRUE(IsSane(bytes, std::string_view(data).substr(0, at + 1)))
+          << "one-character entry";
     }
     // The status line belongs to somebody else.
-    for (int col = 1; col <= 80; ++col) ASSERT_EQ(bytes.console.At(col, 25), platform::Cell{});
+    for (int col = 1; col <= 80; ++col) {
+      ASSERT_EQ(bytes.console.At(col, 25), platform::Cell{}) << "status line, column " << col;
+    }
   }
 }
 
@@ -363,6 +454,9 @@
   using namespace platform::literals;
   Screen s;
   s.Text(test::TestData("ansi/enigma_MMENU.ANS"));
+  // The checks below cut pieces out of these rows; the full rows show where shifted text went.
+  SCOPED_TRACE("row 10: \"" + Visible(s.console.RowText(10)) + "\"");
+  SCOPED_TRACE("row 14: \"" + Visible(s.console.RowText(14)) + "\"");
   // "\e[32m■ \e[1;36mMAIN MENU \e[0;32m■", after cursor moves.
   EXPECT_EQ(s.console.RowText(10).substr(34, 13), "■ MAIN MENU ■"_cp);
   // Columns count from 1 and string positions from 0, so position 34 above is column 35. The
